If an OnBeginDrag handler ends its own pointer, for example by disabling the event system, the drag target never gets OnEndDrag, and a button pressed above a draggable list can still be clicked. Such a drag should be closed properly and should not click the button.

pointerMove calls OnBeginDrag first and sets `p.dragging` only after the handler returns. It also deals with the press after that call, when `pointerPress` and `pointerDrag` differ. This works as long as the handler leaves the pointer alone. A handler may instead release the pointer directly, or disable the event system, which probably releases held pointers through the same pointerUp. That nested pointerUp copies `p.dragging` and `p.eligibleForClick` while they still describe a plain press. It therefore has no sign that a drag is open, and the click is still allowed.

Take a button inside a list, a threshold of 10 and a move of (6, 8). The squared distance is 100, which is not below 100, so the drag begins on the list. If the list's OnBeginDrag ends the pointer now, pointerUp reads `dragging` as false and `click` as true. The list is then left without OnEndDrag, and the button probably receives OnPointerClick if the release lands on it. With the new order, pointerUp reads `dragging` as true, and because `drag` and `press` differ, `click` becomes false.

Setting `dragging` before the handler runs is the smallest way to give the nested release the truth. Sending OnEndDrag from pointerMove afterwards would duplicate the release logic and would come too late to stop the click. I could also cancel the press before OnBeginDrag, but that would swap the order of OnPointerUp and OnBeginDrag for ordinary drags. Ruling the click out in pointerUp keeps that order. When one object takes both press and drag, the click stays as eligible as it is now. After OnBeginDrag, a cleared `dragging` means this drag is already over, so pointerMove returns without cancelling a press or sending OnDrag.

Handlers will notice one difference: `e.dragging` is already true inside OnBeginDrag. The comment promising an immediate first OnDrag also needs its exception. A test should disable the event system from a list's OnBeginDrag while a button inside it is pressed, then expect one OnEndDrag on the list, no OnDrag, and no click on the button. A second test should end a drag normally and expect the usual sequence.

@@ -144,8 +144,12 @@
         // Comparing squares avoids a square root. With a threshold of 10, a move of (6, 8) gives
         // 100, which is not below 100, so the drag starts.
         if (p.useDragThreshold && (position - p.pressPosition).sqrLength() < threshold * threshold) return;
+        // Set before the handler runs: if OnBeginDrag ends this pointer, say by disabling the event
+        // system, pointerUp has to know that a drag is open and send OnEndDrag for it.
+        p.dragging = true;
         execute<BeginDragHandler>(p.pointerDrag.get(), [&](BeginDragHandler& h) { h.OnBeginDrag(p); });
-        p.dragging = true;
+        // Cleared by a release inside the handler: this drag is over already.
+        if (!p.dragging) return;
         // A drag taken by something else (a list under a button) cancels the press.
         if (p.pointerPress != p.pointerDrag) {
             execute<PointerUpHandler>(p.pointerPress.get(), [&](PointerUpHandler& h) { h.OnPointerUp(p); });
@@ -154,7 +158,7 @@
         }
     }
     // Also runs on the move that began the drag, so OnBeginDrag is followed at once by a first
-    // OnDrag.
+    // OnDrag, unless that handler ended the pointer.
     execute<DragHandler>(p.pointerDrag.get(), [&](DragHandler& h) { h.OnDrag(p); });
 }
 
@@ -170,7 +174,10 @@
     // Local copies keep the targets of this press fixed even if a handler changes the pointer's
     // state.
     ObjectRef press = p.pointerPress, drag = p.pointerDrag;
-    bool dragging = p.dragging, click = p.eligibleForClick;
+    bool dragging = p.dragging;
+    // pointerMove withdraws the click only after OnBeginDrag returns. A release made from inside
+    // that handler comes earlier, so a drag held by another object rules the click out here too.
+    bool click = p.eligibleForClick && !(dragging && drag != press);
     Ref<Component> self(this);
     // Resolved before OnPointerUp runs, since that handler may rearrange or destroy objects.
     SceneObject* clickTarget = handlerInParents<PointerClickHandler>(hit);
